The image layout test states the load address 0x02000000 and the palette and tile sizes 512 and 16704 again in check after check, and it mixes absolute addresses with image offsets. A layout change would mean correcting the same number in several places. Have the test body work in image offsets and state each size once, with every present check kept as strict as it is.

The test body reads addresses from `symbols` and turns some of them into image offsets by subtracting 0x02000000, while other checks stay in absolute addresses. `_start` is compared with the literal base. The splash_palette, monitor_code_in_image and image_end symbols each get their own subtraction, and the spacing checks add 512 and 16704 to raw addresses. The same two sizes return in the `slice` calls, where the tiles are found at `loader_size + 512` rather than at the place the splash_tiles symbol gives. None of this is wrong, but the reader has to keep two coordinate systems in mind, and a new palette size would have to be corrected in four places.

I put the lookup and the subtraction into one helper, `image_offset`, and express all symbol checks in offsets. For the sizes I considered named constants, but the test already has something better. The two `ASSERT_EQ` lines stop the test unless `palette.size()` is 512 and `tiles.size()` is 16704, so after them the vectors' own sizes are those numbers. The literals then stand once, in the asserts, and the palette and tiles slices take the same form as the slice for the code.

With a 0x200-byte loader, splash_palette is 0x02000200, splash_tiles is 0x02000400 and monitor_code_in_image is 0x02004540. Today `loader_size` is 0x200, the tiles are sliced at 0x200 + 512 = 0x400, and `code_offset` is 0x4540. With the helper, the three offsets are 0x200, 0x400 and 0x4540, so the same bytes are compared. The alignment check can use the offset too, because 0x02000000 is itself a multiple of 4 and the remainder does not change. That also suits its comment, which speaks of the code's place in the image.

The case to be careful with is a symbol missing from the list. `operator[]` inserts it with the value 0, and the unsigned subtraction wraps to 0xFE000000. If splash_tiles is missing, the spacing check fails today because 0 is not 0x02000400, and it will fail afterwards because 0xFE000000 is not 0x400. The tiles slice then also starts far past the end of the image, so `slice` returns an empty vector and that comparison fails as well. I keep `operator[]` instead of `at()`, since an exception would end the test at the first missing name and hide the remaining results. The map therefore stays non-const, and its comment has to say that the lookup now happens in the helper.

No new test case is needed, because the existing checks are what must hold: `_start` at offset 0, a loader that is not empty, pieces that follow each other, word alignment, and nothing after the code. The one visible difference is in failure output, where symbol checks will print offsets instead of addresses. That is easier to compare with positions in the image file.

@@ -37,6 +37,13 @@
   return symbols;
 }
 
+// Where a symbol lies in the image, which is loaded at 0x02000000. A name absent from the list
+// reads as address 0 and wraps to 0xFE000000, far past the end of the image, so the checks on it
+// fail.
+uint32_t image_offset(std::map<std::string, uint32_t>& symbols, const std::string& name) {
+  return symbols[name] - 0x02000000u;
+}
+
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
   // A range past the end gives an empty vector, so comparing it with a non-empty piece fails
   // instead of reading out of bounds.
@@ -50,7 +57,7 @@
   const auto palette = read_file(SPLASH_PALETTE_BIN);
   const auto tiles = read_file(SPLASH_TILES_BIN);
   const auto code = read_file(MONITOR_CODE_BIN);
-  // Not const because operator[] inserts: a name absent from the list reads as 0.
+  // Not const because image_offset() looks names up with operator[], which inserts.
   auto symbols = read_symbols(MONITOR_SYMBOLS);
 
   ASSERT_EQ(palette.size(), 512u);
@@ -58,21 +65,24 @@
   // Empty code would equal an empty slice, and the last comparison would prove nothing.
   ASSERT_FALSE(code.empty());
 
-  EXPECT_EQ(symbols["_start"], 0x02000000u);
-  const uint32_t loader_size = symbols["splash_palette"] - 0x02000000u;
-  EXPECT_GT(loader_size, 0u);
-  EXPECT_EQ(symbols["splash_tiles"], symbols["splash_palette"] + 512);
-  EXPECT_EQ(symbols["monitor_code_in_image"], symbols["splash_tiles"] + 16704);
+  const uint32_t palette_offset = image_offset(symbols, "splash_palette");
+  const uint32_t tiles_offset = image_offset(symbols, "splash_tiles");
+  const uint32_t code_offset = image_offset(symbols, "monitor_code_in_image");
+
+  EXPECT_EQ(image_offset(symbols, "_start"), 0u);
+  // The loader comes first, so the palette's offset is also the loader's size.
+  EXPECT_GT(palette_offset, 0u);
+  EXPECT_EQ(tiles_offset, palette_offset + palette.size());
+  EXPECT_EQ(code_offset, tiles_offset + tiles.size());
   // The DMA moves 32-bit units: the code's place in the image must be word aligned.
-  EXPECT_EQ(symbols["monitor_code_in_image"] % 4, 0u);
+  EXPECT_EQ(code_offset % 4, 0u);
 
   // With a 0x200-byte loader, the code starts at 0x200 + 0x200 + 0x4140 = 0x4540.
-  const uint32_t code_offset = symbols["monitor_code_in_image"] - 0x02000000u;
   EXPECT_EQ(image.size(), code_offset + code.size()) << "nothing may follow the monitor code";
-  EXPECT_EQ(symbols["image_end"] - 0x02000000u, image.size());
+  EXPECT_EQ(image_offset(symbols, "image_end"), image.size());
 
-  EXPECT_EQ(slice(image, loader_size, 512), palette);
-  EXPECT_EQ(slice(image, loader_size + 512, 16704), tiles);
+  EXPECT_EQ(slice(image, palette_offset, palette.size()), palette);
+  EXPECT_EQ(slice(image, tiles_offset, tiles.size()), tiles);
   EXPECT_EQ(slice(image, code_offset, code.size()), code);
 }
 
